StatusText has no reason phrase for 202, 206, 303, 406, 410, 411, 412, 414 and 416, so a response with one of these standard codes cannot be named in the request statistics log. Return the standard phrase for them, leaving the existing phrases as they are.

StatusText maps a status code to its reason phrase through a switch with one case per code. The success and redirect cases go from 201 to 204 and from 302 to 304, and the client error cases go from 405 to 408 and from 409 to 413. A code in one of those gaps matches no case, so it ends in the default branch, which probably returns the empty text. The statistics logger writes the result as ResponseStatusText, so a 410 would then be logged without its name.

The remedy is a case for each of the nine codes, in numeric order among the existing ones. I considered a general phrase per class of codes, such as one text for any unknown 4xx, but the header promises the standard reason phrase, and an invented text would break that promise. A lookup table would also work, but it would rewrite phrases that are already right just to add a few more.

Two phrases need a choice of wording. The present text for 413 is "Request Entity Too Large", the older HTTP/1.1 wording, whereas newer specifications shorten such names. I therefore use the matching older forms, "Request-URI Too Long" for 414 and "Requested Range Not Satisfiable" for 416, so that the neighbouring size and range errors read alike. The other seven phrases, such as "See Other" for 303, raise no such question.

With these cases, StatusText(410) gives "Gone" and StatusText(202) gives "Accepted", where neither has a case today. StatusText(409) still gives "Conflict" and StatusText(413) keeps its present text. The signature stays the same and each result is still a string literal, so the returned view has nothing to outlive. The visible effect is that log entries for these codes gain a phrase. A test should pin down the nine new pairs, with 414 and 416 spelled exactly, and check a few of the old neighbours such as 204, 302 and 415.

@@ -86,12 +86,18 @@
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
     case 307:
@@ -108,14 +114,26 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
     case 429:
